The runtime folder tests check where XDG_RUNTIME_DIR ends up, but say little about what happens to the things they set up on disk. When a link or a plain file sits in the folder's place, the header promises it is left alone, yet the tests do not check that. Please cover it, including a link whose target does not exist, and report the link and file cases separately. Also check that an existing folder keeps its files, that a session's folder keeps its mode, and that a new folder is private even under a umask of 0. Failed test preparation should be reported as such.

The contract of `prepareRuntimeFolder` has two halves. Where XDG_RUNTIME_DIR is not set, it points the variable at `runtime-<user>` in the temporary folder, made with mode 0700. Where something other than a real directory of this user is in that place, it leaves that thing alone. The present test for a link or file looks at the first half only: it calls the function and expects `runtimeDir()` to be `std::nullopt`. Nothing there looks at the link, the folder behind it or the file afterwards.

A concrete case shows the gap. Suppose `expected_` is a link to `elsewhere`, which has mode 0755, and suppose an implementation called `chmod` on the path before deciding to decline it. Since `chmod` follows links, `elsewhere` would end at 0700 while XDG_RUNTIME_DIR stayed unset. The present lines would accept that, because the variable is their whole check. With the new lines, `mode(elsewhere)` gives 0700 where 0755 is expected, so the test fails at the right spot.

The plain file has the same gap for a simpler reason: the test opens it with `std::fopen` and closes it again, so it is empty. An empty file cannot show whether its contents survived. I give it a short text and mode 0644, and I compare both after the call. That needs one small helper to write a file and one to read it back. The same two helpers serve the case of an existing folder, so they belong in the fixture and not in a single test.

The link and file cases also share one test body, and the second depends on the first. If the first call wrongly set XDG_RUNTIME_DIR, the second call would start with the variable already set, and the test for a folder set by the session expects such a value to be kept. The file case would then fail without having been exercised at all. Unsetting the variable between the two halves would also work, but separate tests get a fresh fixture each and report each case under its own name. The `fs::remove` step and its comment are then unnecessary. The old name `LinkOrFileInItsPlaceIsNotUsed` goes away with the split, so any saved test filter that uses it would need the new names; I have no reason to think there is one, but it is worth a quick search.

A link to a path that does not exist deserves its own test, because it behaves differently from a link to a folder. A check that follows links reports that nothing is there, while `mkdir` still refuses the path because the link itself occupies it. The header's wording covers this case, since a dangling link is not a real directory of this user. I expect the variable to stay unset, the link to remain, and the missing target not to have been created.

For the link to an existing folder I check both ends. `fs::read_symlink` must still give `elsewhere`, and `elsewhere` must keep mode 0755 and stay empty. I assert that the path is a link before reading it, because `fs::read_symlink` throws on anything else and a plain assertion gives a clearer failure. I compare the paths as strings, in the same way as the existing comparisons against `expected_.string()`.

The mode of a newly made folder is now checked only under whatever umask the test process inherits. Take an implementation that makes the folder with 0777 and relies on the umask. Under 077 the result is 0700 and the existing check passes, while under 022 it is 0755 and the check fails, so the outcome depends on the machine. With a umask of 0 the same implementation always gives 0777, and the new test fails everywhere. A folder really made with 0700 keeps 0700 under that umask. I restore the previous umask directly after the call, before any expectation runs, so the setting does not reach the other tests.

The test for an own folder with mode 0755 expects the variable to be set and the mode to become 0700. It would also pass if the folder were deleted and made afresh, which is not what using an existing folder means. I put a file in it first and expect its text to be the same after the call. The file goes in before the `chmod`, so the mode is still the last thing arranged before the call.

That test also ignores the result of `chmod`. If the call failed, the folder could already be at 0700 and the check would prove nothing. Wrapping the call in `ASSERT_EQ` stops the test at the failed preparation. The helper `mode` has a similar weakness: it ignores the result of `lstat`, so a missing path yields 0, exactly like an entry with no permission bits. An expectation inside `mode` that prints the path tells the two apart, and the returned value is the same as before.

For the folder set by the session, the present test checks the variable and that `expected_` is not made. It does not check that the session's folder itself is untouched. `scratch_` comes from `mkdtemp`, which creates it with 0700, so a mode check on it as it stands would pass even if the function tightened the mode. I therefore set it to 0755 first and expect 0755 afterwards.

I leave out a folder that belongs to another user, although the contract mentions it. Arranging one needs root, so the test would either be skipped on most machines or depend on how it is run. I also leave out an XDG_RUNTIME_DIR that is set but empty, because the header does not say whether that counts as set. What I do check follows from the header's contract, so I expect the new cases to pass with the function as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -46,6 +48,17 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(scratch_, ignored);
     }
+    // Makes a plain file that holds the text; false when it could not be written.
+    static bool putFile(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    static std::string textOf(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::optional<std::string> runtimeDir() {
         const char* v = std::getenv("XDG_RUNTIME_DIR");
         return v ? std::optional<std::string>(v) : std::nullopt;
@@ -54,7 +67,7 @@
         struct stat st {};
         // lstat rather than stat reads the entry itself, so a symlink is not followed to its
         // target.
-        lstat(p.c_str(), &st);
+        EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
         // Only the permission bits are kept, so the result compares directly against 0700.
         return st.st_mode & 0777;
     }
@@ -70,37 +83,69 @@
     EXPECT_EQ(mode(expected_), 0700u);
 }
 
-TEST_F(RuntimeFolder, OwnFolderOpenToOthersIsClosedAndUsed) {
-    fs::create_directory(expected_);
-    // chmod after create_directory because the umask may already have cleared the group and other
-    // bits this test needs open.
-    chmod(expected_.c_str(), 0755);
+TEST_F(RuntimeFolder, MadePrivateUnderAnOpenUmask) {
+    // A umask of 0 clears no bits, so the mode does not depend on the umask the tests run under.
+    const mode_t before = umask(0);
     common::prepareRuntimeFolder();
+    umask(before);
     EXPECT_EQ(runtimeDir(), expected_.string());
     EXPECT_EQ(mode(expected_), 0700u);
 }
 
-TEST_F(RuntimeFolder, LinkOrFileInItsPlaceIsNotUsed) {
+TEST_F(RuntimeFolder, OwnFolderOpenToOthersIsClosedAndUsed) {
+    fs::create_directory(expected_);
+    ASSERT_TRUE(putFile(expected_ / "kept", "from before"));
+    // chmod after create_directory because the umask may already have cleared the group and other
+    // bits this test needs open.
+    ASSERT_EQ(chmod(expected_.c_str(), 0755), 0);
+    common::prepareRuntimeFolder();
+    // The folder is used as it is, not deleted and made again.
+    EXPECT_EQ(textOf(expected_ / "kept"), "from before");
+    EXPECT_EQ(runtimeDir(), expected_.string());
+    EXPECT_EQ(mode(expected_), 0700u);
+}
+
+TEST_F(RuntimeFolder, LinkInItsPlaceIsNotUsed) {
     const fs::path elsewhere = scratch_ / "elsewhere";
     fs::create_directory(elsewhere);
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
     fs::create_directory_symlink(elsewhere, expected_);
     common::prepareRuntimeFolder();
     EXPECT_EQ(runtimeDir(), std::nullopt);
+    // Both ends are left alone: the link points where it did, and the folder behind it keeps its
+    // mode and stays empty.
+    ASSERT_TRUE(fs::is_symlink(expected_));
+    EXPECT_EQ(fs::read_symlink(expected_).string(), elsewhere.string());
+    EXPECT_EQ(mode(elsewhere), 0755u);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
 
-    // remove deletes only the link and leaves "elsewhere" in place, so the same path can then hold
-    // a plain file for the second case.
-    fs::remove(expected_);
-    std::FILE* f = std::fopen(expected_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+TEST_F(RuntimeFolder, LinkToNothingInItsPlaceIsNotUsed) {
+    const fs::path missing = scratch_ / "missing";
+    fs::create_directory_symlink(missing, expected_);
     common::prepareRuntimeFolder();
     EXPECT_EQ(runtimeDir(), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(expected_));
+    // The folder is not made at the far end of the link either.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(RuntimeFolder, FileInItsPlaceIsNotUsed) {
+    ASSERT_TRUE(putFile(expected_, "not a folder"));
+    ASSERT_EQ(chmod(expected_.c_str(), 0644), 0);
+    common::prepareRuntimeFolder();
+    EXPECT_EQ(runtimeDir(), std::nullopt);
+    EXPECT_EQ(mode(expected_), 0644u);
+    EXPECT_EQ(textOf(expected_), "not a folder");
 }
 
 TEST_F(RuntimeFolder, FolderSetByTheSessionIsKept) {
+    // mkdtemp makes the folder with 0700; another mode shows whether the call changes it.
+    ASSERT_EQ(chmod(scratch_.c_str(), 0755), 0);
     setenv("XDG_RUNTIME_DIR", scratch_.c_str(), 1);
     common::prepareRuntimeFolder();
     EXPECT_EQ(runtimeDir(), scratch_.string());
+    EXPECT_EQ(mode(scratch_), 0755u);
     // An already set XDG_RUNTIME_DIR means no runtime-<user> folder is made under TMPDIR.
     EXPECT_FALSE(fs::exists(expected_));
 }
